The self-update sweep tests leave gaps. If a check fails while the stand-in installer is running, its process is left behind. The test of a held launcher's folder would also pass if the sweep never removed that folder at all. Nothing checks a sweep that cannot read the process list, one with no launcher's folder to look in, or one where two installers run and end at different times. Wrong update folder names are tried only through a whole sweep, and only a few of them. Please cover these cases, and make sure the stand-in installer always ends with its test.

The sweep deletes folders, so its tests have to show two things: that it removes what is finished, and that it keeps what may still be in use. I start with the test that runs a stand-in installer. It copies `/bin/sleep` to `running / installer_name`, spawns the copy with the argument 60, and kills and reaps it by hand near the end.

The weak point is the stretch between the spawn and the `::kill`. The wait for the child is an `ASSERT_TRUE`, and a fatal failure in gtest returns from the test body at once. An exception from a filesystem call has the same effect. In both cases the `::kill(sleeper, SIGKILL)` line is not reached, and the child goes on until its 60 seconds are over, running from a file inside a temporary folder that the fixture probably removes meanwhile.

A destructor is the natural cure, because it runs on each of those ways out. I therefore put the copy, the spawn, the wait and the kill into a small class, `RunningInstaller`, that owns the child. Adding another `::kill` before each early return would also work, but every later check would have to remember it. A cleanup in the fixture's `TearDown` would need the pid stored in the fixture, which fits badly once a test wants two installers.

The class keeps the checks that exist now. The result of `posix_spawn` is still expected to be 0. Inside a constructor this has to be an `EXPECT_EQ`, because `ASSERT_EQ` contains a `return` that a constructor does not accept. When the spawn fails, `pid_` is set to -1, since its value is not specified after a failure. `started()` then answers false at once instead of polling, and the test stops at its `ASSERT_TRUE`.

The wait itself is the same comparison of inode numbers, between `/proc/<pid>/exe` and the program file. `end()` sends the signal, reaps the child and reports whether `waitpid` returned that child. It takes the pid out with `std::exchange`, so the destructor finds -1 after an explicit `end()` and does not signal a pid that the kernel may already have given to another process. Copying is deleted for the same reason: two owners would both kill and reap one child.

Next comes the test of the held folder. It takes `LOCK_SH` on the launcher's folder, sweeps, and expects `staging` to exist. That expectation alone says little. A sweep that did nothing under any circumstances would satisfy it, and so would one that refused this particular folder for a reason unrelated to the lock.

With the folder `launcher-update-0123456789abcdef`, the present lines give one observation: locked, still there. The new lines give two: locked, still there; then unlocked with `LOCK_UN`, swept again, and gone. Only the lock differs between the two sweeps, so the pair ties the result to the lock. Removing an empty staging folder is already the documented behaviour, because a staging that was cut short leaves exactly that.

The process list is the other safeguard. `remove_stale_update_folders` takes a `proc_root`, and its contract says that it does nothing when the list cannot be read, since a folder in use is never removed on a guess. I pass a path under the test's own root that does not exist, so opening the list fails without any special privileges. The folder holds an installer that no process runs, so an ordinary sweep would remove it. The test confirms that with a second sweep over the real list.

I considered laying out a fake process list, with a numbered folder and an `exe` link. That would tie the test to which files the walk reads for each process, and this is a detail of `os::for_each_process` and not of the sweep. A missing list needs no such knowledge, and real child processes already cover the readable case.

The missing launcher's folder is a small case, but a plausible one: a first start has nothing to sweep. The contract says that the sweep does nothing then. The test checks that the folder is absent before the call and still absent after it, which would catch a sweep that opens the folder through a helper that creates it.

Two installers at once are worth a test of their own. The existing sweep test has a single running installer, so it cannot tell a sweep that checks each folder against all the processes from one that stops looking as soon as it has found one running installer. In the new test both installers run and both folders stay. Then the first one ends, and only its folder goes. When the second one ends as well, no update folder is left. The two copies of `/bin/sleep` are separate files, so their inode numbers differ and the sweep can tell them apart.

Finally, the names. The sweep test already plants `launcher-update-00112233445566EE` and a name with 15 digits, and expects both to stay. Each further name would need another folder on disk there, although `is_update_folder_name` answers the question directly. A table is cheaper and says which name failed. For example, `launcher-update-0123456789abcdef` has exactly 16 lowercase digits and must be accepted, while the same name with a trailing `0` has 17 and must be refused.

The rest of the refused names cover the remaining ways to be nearly right: the empty text, the bare prefix, 15 digits, one uppercase digit, a `g`, a misspelt prefix, a character in front of the prefix, and the digits alone. The character in front matters because a check that searches for the prefix, instead of requiring it at the start, would let it through. The planted folders in the sweep test stay, because they show that the sweep really relies on the rule.

Apart from the tests, only the includes change. `os/file_system.h` is named directly because a test now passes `os::LinuxFileSystem::instance()`, and `<utility>` is there for `std::move` and `std::exchange`. `<string_view>` was already needed by the `folder` lambda, so I name it as well. What the new tests expect follows from what the sweep's header promises, so I expect them to hold without any change to the program.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "os/file_system.h"
 #include "os/unique_fd.h"
 #include "self_update/update_folders.h"
 #include "support/eventually.h"
@@ -54,6 +57,46 @@
   end.error_output = read_file(log);
   return end;
 }
+
+// An installer that still runs: a copy of sleep at the installer's path, started as a process of
+// its own. It ends with end(), or else with this object, so that a check that fails in between
+// leaves no process behind.
+class RunningInstaller {
+ public:
+  explicit RunningInstaller(fs::path program) : program_(std::move(program)) {
+    fs::copy_file("/bin/sleep", program_);
+    const std::string path = program_.string();
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+    const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+  }
+  ~RunningInstaller() { end(); }
+  RunningInstaller(const RunningInstaller&) = delete;
+  RunningInstaller& operator=(const RunningInstaller&) = delete;
+
+  // Waits until the child runs the copy, which it does once it has executed it.
+  bool started() const {
+    if (pid_ <= 0) return false;
+    return zel::testing::eventually([&] {
+      struct stat image{}, file{};
+      return ::stat(("/proc/" + std::to_string(pid_) + "/exe").c_str(), &image) == 0 &&
+             ::stat(program_.c_str(), &file) == 0 && image.st_ino == file.st_ino;
+    });
+  }
+
+  // Kills the installer and waits for its end; false when there was none to end.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  fs::path program_;
+  pid_t pid_ = -1;
+};
 
 class InstallAtExitTest : public ::testing::Test {
  protected:
@@ -129,6 +172,23 @@
   EXPECT_TRUE(fs::is_directory(update_folders()));
 }
 
+TEST(UpdateFolderNameTest, OnlyThePrefixWithSixteenLowercaseHexDigitsIsAnUpdateFolder) {
+  const char* const accepted[] = {"launcher-update-0123456789abcdef", "launcher-update-0000000000000000"};
+  for (const char* name : accepted) EXPECT_TRUE(is_update_folder_name(name)) << name;
+  const char* const refused[] = {
+      "",
+      "launcher-update-",
+      "launcher-update-0123456789abcde",    // 15 digits
+      "launcher-update-0123456789abcdef0",  // 17 digits
+      "launcher-update-0123456789abcdeF",
+      "launcher-update-0123456789abcdeg",
+      "launcher-updat-0123456789abcdef",
+      "xlauncher-update-0123456789abcdef",
+      "0123456789abcdef",
+  };
+  for (const char* name : refused) EXPECT_FALSE(is_update_folder_name(name)) << '"' << name << '"';
+}
+
 // What a sweep finds in the launcher's folder, and what it leaves: an installer that still runs
 // may still read its own file, and anything the stager would not have made is not the sweep's.
 TEST_F(InstallAtExitTest, ASweepRemovesOnlyUpdateFoldersNoLongerInUse) {
@@ -142,7 +202,6 @@
   for (const fs::path& path : {ended, cut_short, partial, running}) fs::create_directory(path);
   zel::testing::write_file(ended / installer_name, "installer", 0700);
   zel::testing::write_file(partial / installer_name, "inst", 0700);
-  fs::copy_file("/bin/sleep", running / installer_name);
   // Not ours to remove: other names, and a folder holding a folder.
   const fs::path kept[] = {folder("00112233445566EE"), folder("00112233445566e"), update_folders() / "launcher-update-notes",
                            folder("00112233445566ff")};
@@ -150,16 +209,8 @@
   fs::create_directory(kept[3] / "inner");
   fs::create_directory_symlink(kept[3], folder("0011223344556600"));
 
-  pid_t sleeper = -1;
-  const std::string program = (running / installer_name).string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(::posix_spawn(&sleeper, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The child runs the copy once it has executed it.
-  ASSERT_TRUE(zel::testing::eventually([&] {
-    struct stat image{}, file{};
-    return ::stat(("/proc/" + std::to_string(sleeper) + "/exe").c_str(), &image) == 0 &&
-           ::stat(program.c_str(), &file) == 0 && image.st_ino == file.st_ino;
-  }));
+  RunningInstaller sleeper(running / installer_name);
+  ASSERT_TRUE(sleeper.started());
 
   remove_stale_update_folders();
   for (const fs::path& gone : {ended, cut_short, partial}) EXPECT_FALSE(fs::exists(gone)) << gone;
@@ -167,10 +218,32 @@
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink(folder("0011223344556600")));
 
-  ::kill(sleeper, SIGKILL);
-  ASSERT_EQ(::waitpid(sleeper, nullptr, 0), sleeper);
+  ASSERT_TRUE(sleeper.end());
   remove_stale_update_folders();
   EXPECT_FALSE(fs::exists(running));
+}
+
+// Each folder is judged by its own installer: one that still runs keeps no other folder.
+TEST_F(InstallAtExitTest, OfTwoRunningInstallersOnlyTheFolderOfTheEndedOneGoes) {
+  const fs::path installer_name = "zel-launcher-setup.exe";
+  const fs::path first = update_folders() / "launcher-update-00112233445566aa";
+  const fs::path second = update_folders() / "launcher-update-00112233445566bb";
+  for (const fs::path& path : {first, second}) fs::create_directories(path);
+  RunningInstaller ending(first / installer_name);
+  RunningInstaller lasting(second / installer_name);
+  ASSERT_TRUE(ending.started());
+  ASSERT_TRUE(lasting.started());
+  remove_stale_update_folders();
+  EXPECT_EQ(staged_folders(), 2u);
+
+  ASSERT_TRUE(ending.end());
+  remove_stale_update_folders();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second / installer_name));
+
+  ASSERT_TRUE(lasting.end());
+  remove_stale_update_folders();
+  EXPECT_EQ(staged_folders(), 0u);
 }
 
 // A launcher of another session of the user may sweep while this one stages its installer: the
@@ -183,6 +256,27 @@
   ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
   remove_stale_update_folders();
   EXPECT_TRUE(fs::exists(staging));
+  // It was the hold that kept the folder: without it the same sweep removes it.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  remove_stale_update_folders();
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+// Without the process list a sweep cannot tell an installer that ended from one that still runs.
+TEST_F(InstallAtExitTest, ASweepThatCannotReadTheProcessListRemovesNothing) {
+  const fs::path ended = update_folders() / "launcher-update-00112233445566aa";
+  fs::create_directories(ended);
+  zel::testing::write_file(ended / "zel-launcher-setup.exe", "installer", 0700);
+  remove_stale_update_folders(os::LinuxFileSystem::instance(), home.root() / "no-process-list");
+  EXPECT_TRUE(fs::exists(ended / "zel-launcher-setup.exe"));
+  remove_stale_update_folders();
+  EXPECT_FALSE(fs::exists(ended));
+}
+
+TEST_F(InstallAtExitTest, ASweepDoesNotMakeAMissingLaunchersFolder) {
+  ASSERT_FALSE(fs::exists(update_folders()));
+  remove_stale_update_folders();
+  EXPECT_FALSE(fs::exists(update_folders()));
 }
 
 TEST_F(InstallAtExitTest, NoChosenUpdateLetsShutdownGoOn) {
